The ROM volume tests take their PEIMs from the one volume fvtool builds, whose module is a TE image with a name and a dependency expression. The dispatcher also promises to handle PE32 images, PEIMs without a dependency expression or a name, and several PEIMs in one volume, and nothing here pins that down. Please cover these forms: discovery next to a RAW file, a PEIM table filled to capacity, loading the same image as PE32 and as TE with its relocations applied, and corrupted PE32 images refused with a message that names the PEIM at fault.

The tests in this file draw their input from Fixture, which reads the volume named by MB_QEMU_VOLUME_FIXTURE. The module in that volume is a good end-to-end subject, but it is only one shape of PEIM. It has a dependency expression of two PUSHes, AND and END, and the image cases of the corruption table all work on its TE header or the section table behind it.

The dispatcher's interface promises more than that. PeimFile carries ImageIsTe because an image section may be TE or PE32, a null Depex.Data means that the PEIM is dispatched at once, and Name is "?" when the file has no user-interface section. FindPeims fills an array of PeimCapacity entries, which is 8. A regression in any of these could pass unnoticed as long as the fvtool volume still reads correctly.

I could ask for a second fixture from fvtool with a PE32 module and a nameless one. That would involve the build, and fvtool would decide which shapes can be tested. The firmware_test helpers already assemble images, sections, files and volumes with correct checksums, and this file already uses RepairFileChecksums from the same header. Building the volumes in memory keeps each input next to the check that depends on it.

MakePeim therefore wraps one image section in a PEIM file, with the name and the dependency expression optional. The name is a const char* that defaults to nullptr, so that a missing user-interface section is a deliberate choice of the caller. The section types are small local constants with their UEFI PI values: 0x10 for PE32, 0x12 for TE, 0x15 for the user interface and 0x1B for the PEI dependency expression. FileName gives each file a different GUID, which also lets a test identify the file it got back.

The discovery test places a RAW file between a TE PEIM and a PE32 PEIM. FindPeims should answer 2, not 3, and keep the order of the volume. The first entry has ImageIsTe set and the dependency expression bytes 0x06, 0x08, which are TRUE and END. The second has ImageIsTe clear and a null Depex.Data. For both entries I compare the whole image body with the bytes that went in, so a wrong section offset or a size that includes the section header is caught.

I also check ImageAddress against kVolumeAddress plus Image.Origin for each of the two. With more than one PEIM this says something new, because the second image lies behind two other files. An address computed from the wrong file would show up there.

The nameless PEIM gets a short test of its own, because "?" is documented behaviour that later appears in messages. The full table is the other boundary: eight PEIMs must all be found, with their names in order. I use a volume of 0x2000 bytes for it so that space is not a concern. I do not test a ninth PEIM, because the interface does not say what happens then and I would be guessing at the result.

For loading, I want one test that treats both forms of the same image alike. The fixture header says that a TE form strips TestSectionTable bytes, which is 0x138, and puts a header of 40 bytes in their place. The byte at RVA r of the TE form therefore lies 0x110 bytes earlier than in the PE32 form. If I load the TE form at an address 0x110 higher, both forms should answer the same Base.

With concrete values, the PE32 image goes to 0x02800000 and should report Base 0x02800000 and Entry 0x028001C0. The TE image goes to 0x02800110, and its base is 0x02800110 + 0x28 - 0x138, which is again 0x02800000, so Entry is also 0x028001C0. Choosing the addresses this way also keeps the sections on their 32-byte alignment in both forms, so the test does not depend on whether the loader cares about alignment.

The relocated words then follow from the same numbers. TestImageBase is 0x00010000, so each of the three words in TestRelocationSites must grow by 0x027F0000. The word at RVA 0x1D0 is at offset 0x1D0 of the PE32 memory copy and at offset 0xC0 of the TE copy. A loader that skipped the relocations would give a difference of 0, and one that mixed up the two header layouts would change the wrong word. I leave LoadedImage.Size out of this test, since its exact value for these small images probably depends on how the loader counts the last section.

The PE32 refusals need a small change to Refusal. At present it passes peims[0] to use whenever count is above 0, so with a TE PEIM first and a damaged PE32 PEIM second it would load only the good image and return "accepted". With an index that defaults to 0, the existing calls keep their meaning, and a call with index 1 loads the second PEIM. That also makes the name in the message meaningful, because the volume holds another PEIM that could be blamed by mistake.

I damage the PE32 image before it is packed, so the file checksums are right from the start and the fault that remains is the one in the image. The faults are a missing DOS signature, a missing PE signature, an x64 machine, a relocation directory at 0x7FFFFF00 and a first section that claims 0x00100000 bytes. The machine field shares its 32-bit word with the section count, so I write 0x00038664 there to keep the three sections. Before the loop I require that the undamaged volume is accepted, otherwise a fault in the setup could pass for a refusal.

For these cases I check only the "image of Pe32Peim: " part of the message. The loader promises that a malformed image ends the run with a message naming the PEIM, and the TE cases already use that prefix. The rest of the wording for PE32 probably matches the TE wording, but the offsets differ and I have no basis for pinning the exact text.

Both corruption tests need the same load into scratch memory, so the load lambda becomes the function LoadIntoMemory and the four TE cases name it instead. The address 0x02800000 stands both in that lambda and in the local kMemory of the relocation test, so I make kMemory a constant of the file and use it in both places. The buffer size and the address stay as they are, and the TE cases keep their expected messages. The comment at the top of the file has to mention the assembled volumes and the PE32 images, because it speaks of the fvtool volume alone.

@@ -1,7 +1,8 @@
 // The ROM's dispatcher side of the firmware volume, over the format readers: the PEIMs it finds in
-// the volume fvtool builds, the in-place check and the load into memory with relocations, and a
-// table of corruptions each refused with a message naming the flash address instead of a wild
-// read. tests/formats has the readers' every case, the dependency expression among them.
+// the volume fvtool builds and in volumes assembled here, the in-place check, the load of TE and
+// PE32 images into memory with relocations, and tables of corruptions each refused with a message
+// naming the flash address or the PEIM instead of a wild read. tests/formats has the readers'
+// every case, the dependency expression among them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kVolumeAddress = 0xFFFC0000;
+constexpr uint32_t kMemory = 0x02800000; // where the tests load images
+
+// The section types (UEFI PI) of the volumes assembled here.
+constexpr uint8_t kSectionPe32 = 0x10;
+constexpr uint8_t kSectionTe = 0x12;
+constexpr uint8_t kSectionUserInterface = 0x15;
+constexpr uint8_t kSectionPeiDepex = 0x1B;
+
+const Bytes kDepexTrue = {0x06, 0x08}; // TRUE, END
+
+pi::Guid FileName(uint32_t number) {
+  return {number, 0x5A17, 0x4C3E, {0x9B, 0x02, 0x6D, 0x41, 0xE8, 0x73, 0x0F, 0xC5}};
+}
+
+// A PEIM file with one image section; no name and an empty depex leave their sections out.
+Bytes MakePeim(uint32_t number, uint8_t image_type, const Bytes& image, const char* name = nullptr,
+               const Bytes& depex = {}) {
+  std::vector<Bytes> sections;
+  if (!depex.empty()) {
+    sections.push_back(firmware_test::MakeSection(kSectionPeiDepex, depex));
+  }
+  sections.push_back(firmware_test::MakeSection(image_type, image));
+  if (name != nullptr) {
+    sections.push_back(
+        firmware_test::MakeSection(kSectionUserInterface, firmware_test::Ucs2(name)));
+  }
+  return firmware_test::MakeFile(FileName(number), pi::EFI_FV_FILETYPE_PEIM, sections);
+}
+
+Bytes Copy(const formats::Bytes& bytes) {
+  return Bytes(bytes.Data, bytes.Data + bytes.Size);
+}
+
+void LoadIntoMemory(const qemu::PeimFile& peim) {
+  static Bytes memory(0x10000);
+  qemu::LoadImageIntoMemory(peim, memory.data(), memory.size(), kMemory);
+}
 
 Bytes Fixture() {
   std::ifstream file(MB_QEMU_VOLUME_FIXTURE, std::ios::binary);
@@ -46,13 +84,13 @@
                            peims);
   }
 
-  // The message a corrupted volume is refused with.
-  std::string Refusal(const std::function<void(qemu::PeimFile&)>& use = {}) {
+  // The message a corrupted volume is refused with; use is given the PEIM at index.
+  std::string Refusal(const std::function<void(qemu::PeimFile&)>& use = {}, uint32_t index = 0) {
     qemu::PeimFile peims[qemu::PeimCapacity];
     try {
       uint32_t count = Find(peims);
-      if (use && count > 0) {
-        use(peims[0]);
+      if (use && count > index) {
+        use(peims[index]);
       }
     } catch (const qemu_test::RomExit& exit) {
       EXPECT_EQ(exit.code, qemu::ExitCode::PlatformError);
@@ -85,6 +123,51 @@
   EXPECT_EQ(peims[0].ImageAddress, kVolumeAddress + TeOffset());
   ASSERT_NE(peims[0].Depex.Data, nullptr);
   EXPECT_EQ(peims[0].Depex.Size, 2 * 17 + 2u); // two PUSHes, AND, END
+}
+
+TEST_F(RomVolume, FindsTeAndPe32PeimsInVolumeOrder) {
+  const Bytes pe32 = firmware_test::MakeTestPe32();
+  const Bytes te = firmware_test::MakeTestTe(pe32);
+  volume_ = firmware_test::MakeVolume({MakePeim(1, kSectionTe, te, "TePeim", kDepexTrue),
+                                       firmware_test::MakeRawFile(FileName(2), 40),
+                                       MakePeim(3, kSectionPe32, pe32, "Pe32Peim")});
+  qemu::PeimFile peims[qemu::PeimCapacity];
+  ASSERT_EQ(Find(peims), 2u);
+
+  EXPECT_TRUE(peims[0].File->Name == FileName(1));
+  EXPECT_STREQ(peims[0].Name, "TePeim");
+  EXPECT_TRUE(peims[0].ImageIsTe);
+  EXPECT_EQ(Copy(peims[0].Image), te);
+  EXPECT_EQ(peims[0].ImageAddress, kVolumeAddress + peims[0].Image.Origin);
+  EXPECT_EQ(Copy(peims[0].Depex), kDepexTrue);
+
+  EXPECT_TRUE(peims[1].File->Name == FileName(3));
+  EXPECT_STREQ(peims[1].Name, "Pe32Peim");
+  EXPECT_FALSE(peims[1].ImageIsTe);
+  EXPECT_EQ(Copy(peims[1].Image), pe32);
+  EXPECT_EQ(peims[1].ImageAddress, kVolumeAddress + peims[1].Image.Origin);
+  EXPECT_EQ(peims[1].Depex.Data, nullptr);
+}
+
+TEST_F(RomVolume, APeimWithoutANameIsAQuestionMark) {
+  volume_ = firmware_test::MakeVolume({MakePeim(1, kSectionTe, firmware_test::MakeTestTe())});
+  qemu::PeimFile peims[qemu::PeimCapacity];
+  ASSERT_EQ(Find(peims), 1u);
+  EXPECT_STREQ(peims[0].Name, "?");
+}
+
+TEST_F(RomVolume, FindsAsManyPeimsAsTheTableHolds) {
+  std::vector<Bytes> files;
+  for (uint32_t i = 0; i < qemu::PeimCapacity; ++i) {
+    const std::string name = "Peim" + std::to_string(i);
+    files.push_back(MakePeim(i, kSectionTe, firmware_test::MakeTestTe(), name.c_str()));
+  }
+  volume_ = firmware_test::MakeVolume(files, 0x2000);
+  qemu::PeimFile peims[qemu::PeimCapacity];
+  ASSERT_EQ(Find(peims), qemu::PeimCapacity);
+  for (uint32_t i = 0; i < qemu::PeimCapacity; ++i) {
+    EXPECT_EQ(std::string(peims[i].Name), "Peim" + std::to_string(i));
+  }
 }
 
 TEST_F(RomVolume, TheImageExecutesInPlaceAtItsFlashAddress) {
@@ -115,7 +198,6 @@
   EXPECT_EQ(Bytes(peim.Image.Data + at_flash.Size, peim.Image.Data + peim.Image.Size),
             Bytes(peim.Image.Size - at_flash.Size, 0));
 
-  constexpr uint32_t kMemory = 0x02800000;
   const qemu::LoadedImage in_memory =
       qemu::LoadImageIntoMemory(peim, moved.data(), moved.size(), kMemory);
   const uint32_t delta = in_memory.Base - at_flash.Base;
@@ -136,6 +218,38 @@
   EXPECT_GT(relocated, 10u);
 }
 
+// The TE form lacks the first bytes of the PE32 form; loaded that much higher, it has the same base.
+TEST_F(RomVolume, BothImageFormsLoadAtTheSameBase) {
+  struct Form {
+    const char* name;
+    uint8_t section;
+    Bytes image;
+    uint32_t missing; // an RVA less its offset in the image
+  };
+  constexpr uint32_t kTeMissing =
+      firmware_test::TestSectionTable - sizeof(pi::EFI_TE_IMAGE_HEADER);
+  const Form forms[] = {
+      {"Pe32Peim", kSectionPe32, firmware_test::MakeTestPe32(), 0},
+      {"TePeim", kSectionTe, firmware_test::MakeTestTe(), kTeMissing},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    volume_ = firmware_test::MakeVolume({MakePeim(1, form.section, form.image, form.name)});
+    qemu::PeimFile peims[qemu::PeimCapacity];
+    ASSERT_EQ(Find(peims), 1u);
+    Bytes memory(0x10000);
+    const qemu::LoadedImage loaded = qemu::LoadImageIntoMemory(
+        peims[0], memory.data(), memory.size(), kMemory + form.missing);
+    EXPECT_EQ(loaded.Base, kMemory);
+    EXPECT_EQ(loaded.Entry, kMemory + firmware_test::TestEntryPoint);
+    for (uint32_t site : firmware_test::TestRelocationSites) {
+      const uint32_t before = firmware_test::Get<uint32_t>(form.image, site - form.missing);
+      const uint32_t after = firmware_test::Get<uint32_t>(memory, site - form.missing);
+      EXPECT_EQ(after - before, kMemory - firmware_test::TestImageBase) << "at RVA " << site;
+    }
+  }
+}
+
 TEST_F(RomVolume, RefusesCorruptionsWithAMessage) {
   struct Case {
     const char* what;
@@ -146,10 +260,6 @@
   auto put32 = [](Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [](Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
   auto in_place = [](qemu::PeimFile& p) { qemu::ImageInPlace(p); };
-  auto load = [](qemu::PeimFile& p) {
-    static Bytes memory(0x10000);
-    qemu::LoadImageIntoMemory(p, memory.data(), memory.size(), 0x02800000);
-  };
   // The flash address of an offset in the volume, as the console prints it.
   auto at = [](size_t offset) {
     char text[16];
@@ -183,17 +293,17 @@
        [&](Bytes& b, size_t peim, size_t) { b[peim + 1] ^= 1; },
        {},
        "firmware volume: FFS file header checksum does not sum to zero" + at(peim)},
-      {"TE signature", [&](Bytes& b, size_t, size_t te) { b[te] ^= 1; }, load,
+      {"TE signature", [&](Bytes& b, size_t, size_t te) { b[te] ^= 1; }, LoadIntoMemory,
        "image of MeasuredBootPei: not a TE image: no VZ signature" + at(te)},
-      {"TE machine", [&](Bytes& b, size_t, size_t te) { put16(b, te + 2, 0x8664); }, load,
+      {"TE machine", [&](Bytes& b, size_t, size_t te) { put16(b, te + 2, 0x8664); }, LoadIntoMemory,
        "image of MeasuredBootPei: not an IA-32 image, machine 8664\n"},
       {"not rebased", [&](Bytes& b, size_t, size_t te) { b[te + 17] ^= 0x10; }, in_place,
        "not rebased for execution in place"},
       {"relocations beyond the image",
-       [&](Bytes& b, size_t, size_t te) { put32(b, te + 24, 0x7FFFFF00); }, load,
+       [&](Bytes& b, size_t, size_t te) { put32(b, te + 24, 0x7FFFFF00); }, LoadIntoMemory,
        "image of MeasuredBootPei: image data directory lies outside the image" + at(te + 24)},
       {"section data beyond the image",
-       [&](Bytes& b, size_t, size_t te) { put32(b, te + 40 + 16, 0x00100000); }, load,
+       [&](Bytes& b, size_t, size_t te) { put32(b, te + 40 + 16, 0x00100000); }, LoadIntoMemory,
        "image of MeasuredBootPei: image section's bytes run past the end of the file" +
            at(te + 40 + 16)},
   };
@@ -211,4 +321,40 @@
   }
 }
 
+// The damaged image is the volume's second PEIM, and the message names that one.
+TEST_F(RomVolume, RefusesCorruptedPe32ImagesNamingThePeim) {
+  struct Case {
+    const char* what;
+    size_t offset; // in the PE32 image
+    uint32_t value;
+  };
+  constexpr size_t kRelocationDirectory =
+      firmware_test::TestOptionalHeader + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory) +
+      pi::EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC * sizeof(pi::EFI_IMAGE_DATA_DIRECTORY);
+  const Case cases[] = {
+      {"DOS signature", 0, 0},
+      {"PE signature", 0x40, 0},
+      {"machine", 0x40 + 4, 0x00038664}, // the upper half: still three sections
+      {"relocations beyond the image", kRelocationDirectory, 0x7FFFFF00},
+      {"section data beyond the image",
+       firmware_test::TestSectionHeader + offsetof(pi::EFI_IMAGE_SECTION_HEADER, SizeOfRawData),
+       0x00100000},
+  };
+  auto volume_with = [](const Bytes& pe32) {
+    return firmware_test::MakeVolume(
+        {MakePeim(1, kSectionTe, firmware_test::MakeTestTe(), "TePeim"),
+         MakePeim(2, kSectionPe32, pe32, "Pe32Peim")});
+  };
+  volume_ = volume_with(firmware_test::MakeTestPe32());
+  ASSERT_EQ(Refusal(LoadIntoMemory, 1), "accepted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pe32 = firmware_test::MakeTestPe32();
+    firmware_test::Put(pe32, c.offset, c.value);
+    volume_ = volume_with(pe32);
+    const std::string message = Refusal(LoadIntoMemory, 1);
+    EXPECT_NE(message.find("image of Pe32Peim: "), std::string::npos) << message;
+  }
+}
+
 } // namespace
